When UTF-8 text is converted to GBK with a fallback, a character cut short after two or three of its bytes produces one fallback per byte. It should produce a single fallback, as the documented rule for invalid sequences promises, so damaged text stays readable.

NextCodePoint reports a broken sequence by returning false, but it always moves i forward by one byte. That holds whether the text ends too early, a trailing byte is not a continuation byte, or the assembled cp is out of range. After a cut-short character, the next call therefore starts on a leftover continuation byte, which is invalid by itself and fails again. The contract of Utf8ToGbk says that every invalid sequence becomes the fallback, so one damaged character should not count two or three times.

Take the bytes E4 B8 followed by the letter A, with "?" as the fallback. Today the loop accepts B8, rejects A and steps over E4 only; B8 then fails alone, and the result is "??A". If i advances by k, the number of bytes accepted so far, E4 B8 is consumed together and the result is "?A". A must not be swallowed, because it is a valid character. F0 9F 98 at the end of the text likewise goes from three fallbacks to one.

Advancing by k is only right if the accepted bytes could really begin a character. E0 80 and ED A0 cannot, yet the present loop accepts them and leaves the rejection to the range check on cp. I prefer to bound the second byte according to c. This rules out overlong forms, surrogates and values above U+10FFFF at once, and makes the later check redundant. ED A0 80 still gives three fallbacks, as it does now. The separate length check can go too: s is a const std::string, so reading at s.size() yields a NUL, which lies below every lower bound and ends the loop.

Without a fallback the conversion still fails for all these inputs, since the function returns false in the same cases. Tests should pin down both examples, the same truncations followed by a valid character, and ED A0 80 unchanged. The comment on NextCodePoint promises a one-byte step, so it has to change as well.

@@ -24,7 +24,8 @@
 }
 
 // Next code point of a UTF-8 text at i (advanced); false for an invalid or
-// truncated sequence (i then steps over one byte).
+// truncated sequence (i then steps over the bytes that could begin a character,
+// at least one, so that a character cut short counts once).
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
@@ -46,21 +47,20 @@
     ++i;
     return false;
   }
-  if (s.size() - i < n) {
-    ++i;
-    return false;
-  }
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // values above U+10FFFF; the later bytes take the full range.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (size_t k = 1; k < n; ++k) {
+    // At the end of the text this reads the terminating NUL, which is out of range.
     const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++i;
+    if (t < lo || t > hi) {
+      i += k;
       return false;
     }
     cp = (cp << 6) | (t & 0x3F);
-  }
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    ++i;
-    return false;
+    lo = 0x80;
+    hi = 0xBF;
   }
   i += n;
   return true;
